The remap warp tests leave gaps that a regression could pass through. The one-thread comparison leaves out Waves, always enables the three channels, and starts the image as a copy of the backup, so a pixel that is never written can go unnoticed. Back filling is judged by overall counts, not by where each pixel's source lies. Refusal is tried only for default settings with S equal to E. Please cover the five remap kinds, partial channel sets, per-pixel back filling for Expolode, and unusable factors and points, without loosening existing checks.

The test that compares the threaded remap warp with one serial thread, `RemapDrawsAreThoseOfOneThread`, is the strongest check the remap warps have, so I start there. It runs `kDisorder`, `kMotion`, `kExpolode` and `kImplode` with a factor of 0.5, replays the draws from seed 77, and compares every byte whose source is on the page with `reference::sampleValue`. `kWaves` is missing from its list, and `channels` keeps its default, which enables blue, green and red. Nothing there would notice a warp that ignored the channel flags or sampled wrongly for Waves.

A quieter weakness is the starting image. The test calls `image.copyFrom(backup)` before the warp, so the image already holds the backup's bytes. Take a pixel whose source is its own position, where the backup byte is 40. If the warp skipped that pixel, the image would still hold 40, the difference from the expected sample would be 0, and the assertion with its limit of 0.75 would pass. If the image starts as different noise, with 200 at that byte for example, a skipped pixel leaves a difference of 160 and the assertion fails.

The end of the back-filling test has a similar problem. It asks only that `remapped` and `background` are both above zero, although its comment says that sources inside the page bring their red and those outside keep the background. A warp that swapped the two results for some pixels would still leave both counts positive. To pin the comment's claim, the test has to know each pixel's source, and the serial replay already supplies that.

That is why I put the replay in one function, `checkAgainstReplay`, instead of writing a second loop for back filling. It builds the noise, runs `remapWarp`, replays the sources from `remapSource` and judges each byte. I considered only adding `kWaves` to the existing list of kinds, but that would leave the channel flags and back filling unchecked. A copy of the loop in each test would also invite the copies to drift apart.

Each byte falls under one of a few rules. A byte of a disabled channel must equal the one in `before`, wherever the source lies. A byte of an enabled channel whose source is inside the page must be within 0.75 of the bilinear value, which is the tolerance the present test uses. With back filling on, an enabled byte whose source is clearly off the page must equal the background exactly.

The edge of the page needs care. Without back filling, I keep the present range, so sources from 0 to `w - 1` and from 0 to `h - 1` inclusive are checked. With back filling, I leave out the band within a pixel of the edge, because how the kernel classes a source such as u = -0.4 is not something these tests state, and I do not want to invent a rule. On a page 100 wide, u = 50 then counts as inside, u = -3 as background, and u = -0.4 is left unjudged for the enabled channels. Enabled bytes with an off-page source and no back filling also stay unjudged, as they are today.

Every pixel must still take its draws, even when its bytes are not judged. The source is therefore evaluated first, before any classification, so that `serial` advances as one thread would. The final comparison of `random.state()` with `serial.state()` moves into the shared function, which means the back-filled runs get it too. For Waves, `drawsPerPixel` is 0, so both generators should simply stay at seed 77.

The function returns its counts through a reference parameter because the fatal gtest assertions need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bad byte stops the test instead of producing thousands of messages. The counts guard against a vacuous pass: the one-thread test requires at least one pixel read from the page, and the back-filling test requires both classes to occur. I keep back filling to `kExpolode` with a factor of 3 and the drag from (50, 50) to (90, 50), since the existing test already relies on that kind and factor to reach the background.

The noise comes from a small helper, `noisePlane`, which draws the bytes in the same order as the present loops. The test that compares the fast path with the reference fills its backup with the same loop, so it can use the helper as well. It passes its own `gen`, so its trials see exactly the numbers they see now. In the replay, the backup is drawn first from seed 5, so the page the present test samples is preserved, and the second plane becomes the starting image.

For refusals, the present lines try only `remapWarp({}, ...)` with both points at (5, 5). I run that drag over the five remap kinds, and the first of them is the default `kDisorder`, so the old check survives. The declaration of `remapWarp` says the factor must be above 0 and the points usable, while the drag warps put the bound for points at 10^7. I therefore try factors of 0, -0.125 and NaN, and in each of the four coordinates NaN, infinity and plus or minus 2e7.

A refusal test can pass because everything is refused, so each kind also gets a run with the good drag and a factor of 0.125 that must return true. I check only the return value, because the comment on `remapWarp` promises false and says nothing about the generator or the image in that case. I also leave an infinite factor out, since that comment names only the requirement of being above 0.

The wave test pins a single pixel, (5, 7). There a vertical wave with this drag gives v = 9.104, a shift of 2.104, and a horizontal wave gives u = 6.675, a shift of 1.675. A vertical wave moves a whole column by one amount, which is what `columnShift` in `RemapSource` stores, so row 50 of column 5 should read v = 52.104. I walk the whole column for the vertical case and the whole row for the horizontal case with the same tolerance of 5e-4. The float rounding near 100 is far below that tolerance. The generator passed in is called `unused`, so I also assert that its state is still 0.

The motion test covers only a horizontal drag, where the zero vertical component becomes 1 and the count is 21. The mirrored case is just as easy to break, since it is the other component of the same pair. A drag from (10, 10) to (10, 35) has length 25, so `gx` must be 1 and the count must be 26. I leave `gy` alone there, because its sign convention is better judged by the warps themselves.

The comment at the top of the test file also has to mention the refused settings and the pixel comparison, since for the threaded warp it currently mentions only the state of the generator. The sole new header is `<limits>`, for the NaN and infinity values. No production code needs to change. I have not run the new cases, so the remaining risk is a real disagreement in the kernel, which is exactly what they are meant to reveal.

@@ -4,7 +4,8 @@
  * where its sample came from. The drag tests cover sources, regions, empty drags, transparency and
  * limits. The fast path is held to reference::dragWarp over random pages and drags, and the AVX2
  * position rows to the plain ones. The remap tests check the source formulas, the order and range
- * of the random draws, and that the threaded warp leaves the generator as one serial thread would.
+ * of the random draws, and the refused settings. The threaded warp is held to a replay on one
+ * serial thread: the same pixels, and the generator left in the same state.
  */
 #include "kernels/actions/Warps.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <random>
@@ -38,6 +40,14 @@
       p[1] = std::uint8_t(r);
       p[2] = 7;
     }
+  return plane;
+}
+
+// A plane with every channel byte drawn from `gen`, stored row by stored row.
+PlaneBuffer noisePlane(int w, int h, std::mt19937& gen) {
+  PlaneBuffer plane(w, h, 3);
+  for (int r = 0; r < h; ++r)
+    for (int i = 0; i < 3 * w; ++i) plane.view().storedRow(r)[i] = std::uint8_t(gen());
   return plane;
 }
 
@@ -64,6 +74,57 @@
     if (px == x && pr == r) found = Source{u, v};
   });
   return found;
+}
+
+constexpr int kRemapKinds[] = {kDisorder, kMotion, kWaves, kExpolode, kImplode};
+constexpr std::array<bool, 3> kChannelSets[] = {
+    {true, true, true}, {false, true, false}, {true, false, true}};
+
+// How many pixels a replay found reading the page, and how many taking the background.
+struct RemapCounts {
+  int remapped = 0, background = 0;
+};
+
+// Runs a remap warp over noise and holds it to one thread's replay, straight from the formulas.
+void checkAgainstReplay(const RemapSettings& settings, const Drag& drag, RemapCounts& counts) {
+  const int w = drag.width, h = drag.height;
+  std::mt19937 gen(5);
+  // The image starts as other noise than the backup, so a pixel left unwritten shows.
+  const PlaneBuffer backup = noisePlane(w, h, gen), before = noisePlane(w, h, gen);
+  PlaneBuffer image(w, h, 3);
+  image.copyFrom(before);
+  // The warp and the replay both start from seed 77, so their final states can be compared.
+  RandomGenerator random(77), serial(77);
+  ASSERT_TRUE(remapWarp(settings, drag, image.view(), backup.view(), random)) << settings.kind;
+
+  const RemapSource source = remapSource(settings, drag);
+  // With back filling, sources within a pixel of the page's edge are not judged.
+  const int margin = settings.backFilled ? 1 : 0;
+  for (int r = 0; r < h; ++r)
+    for (int x = 0; x < w; ++x) {
+      float u = 0, v = 0;
+      source(x, r, serial, u, v);
+      const bool inside = u >= margin && v >= margin && u <= w - 1 - margin && v <= h - 1 - margin;
+      const bool filled = settings.backFilled && (u < -1 || v < -1 || u > w || v > h);
+      if (inside) ++counts.remapped;
+      if (filled) ++counts.background;
+      for (int c = 0; c < 3; ++c) {
+        const int got = image.view().storedRow(r)[3 * x + c];
+        if (!settings.channels[std::size_t(c)]) {
+          ASSERT_EQ(got, int(before.view().storedRow(r)[3 * x + c]))
+              << settings.kind << " at " << x << "," << r;
+        } else if (inside) {
+          const double want = reference::sampleValue(backup.view(), true, u, v, c);
+          // The kernel's rounded byte must lie within 0.75 of the exact bilinear value.
+          ASSERT_LE(std::abs(got - want), 0.75) << settings.kind << " at " << x << "," << r;
+        } else if (filled) {
+          ASSERT_EQ(got, int(settings.background[std::size_t(c)]))
+              << settings.kind << " at " << x << "," << r;
+        }
+      }
+    }
+  // Equal states show the threaded warp drew exactly the numbers one thread would, and no others.
+  EXPECT_EQ(random.state(), serial.state()) << settings.kind;
 }
 
 TEST(Warps, FactorsFollowTheKindsBase) {
@@ -184,9 +245,34 @@
     EXPECT_EQ(image.view().storedRow(50)[150], 1) << c.kind;
   }
   PlaneBuffer image = rampPlane(), backup = rampPlane();
-  // The default remap settings with S equal to E must refuse the warp.
-  EXPECT_FALSE(
-      remapWarp({}, {kSize, kSize, 5, 5, 5, 5}, image.view(), backup.view(), programRandom()));
+  // Each remap kind must refuse S equal to E.
+  for (const int kind : kRemapKinds)
+    EXPECT_FALSE(remapWarp({.kind = kind}, {kSize, kSize, 5, 5, 5, 5}, image.view(), backup.view(),
+                           programRandom()))
+        << kind;
+}
+
+TEST(Warps, UnusableRemapsAreRefused) {
+  constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  const Drag usable{kSize, kSize, 10, 10, 30, 20};
+  PlaneBuffer image = rampPlane(), backup = rampPlane();
+  RandomGenerator random(1);
+  const auto runs = [&](int kind, double factor, const Drag& drag) {
+    return remapWarp({.kind = kind, .factor = factor}, drag, image.view(), backup.view(), random);
+  };
+  for (const int kind : kRemapKinds) {
+    // The usable drag and factor run, so each refusal below comes from the one value changed.
+    EXPECT_TRUE(runs(kind, 0.125, usable)) << kind;
+    for (const double factor : {0.0, -0.125, notANumber})
+      EXPECT_FALSE(runs(kind, factor, usable)) << kind << " factor " << factor;
+    for (const double bad : {notANumber, infinity, 2e7, -2e7})
+      for (double Drag::*point : {&Drag::xs, &Drag::ys, &Drag::xe, &Drag::ye}) {
+        Drag drag = usable;
+        drag.*point = bad;
+        EXPECT_FALSE(runs(kind, 0.125, drag)) << kind << " point " << bad;
+      }
+  }
 }
 
 TEST(Warps, AnOutsideTwirlReachingTheFarthestCornerChangesNothing) {
@@ -211,6 +297,17 @@
   remapSource(horizontal, drag)(5, 7, unused, u, v);
   EXPECT_NEAR(u, 6.675, 5e-4);
   EXPECT_EQ(v, 7);
+  // A vertical wave shifts all of column 5 by the same 2.104 rows, and a horizontal one all of row
+  // 7 by the same 1.675 columns.
+  const RemapSource columns = remapSource(vertical, drag), rows = remapSource(horizontal, drag);
+  for (int i = 0; i < kSize; ++i) {
+    columns(5, i, unused, u, v);
+    EXPECT_NEAR(v - i, 2.104, 5e-4) << i;
+    rows(i, 7, unused, u, v);
+    EXPECT_NEAR(u - i, 1.675, 5e-4) << i;
+  }
+  // Waves draw nothing, so the generator keeps its initial state.
+  EXPECT_EQ(unused.state(), 0u);
 }
 
 TEST(Warps, HorizontalMotionTakesOneForTheVerticalMagnitude) {
@@ -220,6 +317,14 @@
   // floor(20) + 1 = 21.
   EXPECT_EQ(s.gy, 1);
   EXPECT_EQ(s.count, 21);
+}
+
+TEST(Warps, VerticalMotionTakesOneForTheHorizontalMagnitude) {
+  const RemapSource s =
+      remapSource({.kind = kMotion, .factor = 0.125}, {kSize, kSize, 10, 10, 10, 35});
+  // The drag is 25 long, so the count is floor(25) + 1 = 26.
+  EXPECT_EQ(s.gx, 1);
+  EXPECT_EQ(s.count, 26);
 }
 
 TEST(Warps, RandomRemapsDrawTheirOffsetsModuloTheCount) {
@@ -299,9 +404,7 @@
     // all 12 kinds on pages from 1 to 48 wide and high.
     const int kind = large ? kSplash + trial % 6 : trial % 12;
     const int w = large ? 300 : 1 + int(gen() % 48), h = large ? 200 : 1 + int(gen() % 48);
-    PlaneBuffer backup(w, h, 3);
-    for (int r = 0; r < h; ++r)
-      for (int i = 0; i < 3 * w; ++i) backup.view().storedRow(r)[i] = std::uint8_t(gen());
+    const PlaneBuffer backup = noisePlane(w, h, gen);
     // Points run from -20 to past the page, so drags may start or end outside it; floor makes them
     // whole.
     std::uniform_real_distribution<double> place(-20, large ? 320 : 70);
@@ -401,43 +504,17 @@
   }
 }
 
-// Random remap kinds draw row by row from stored row 0 whatever the threads.
+// Random remap kinds draw row by row from stored row 0 whatever the threads; Waves draws nothing.
 TEST(Warps, RemapDrawsAreThoseOfOneThread) {
-  constexpr int w = 300, h = 200;
-  PlaneBuffer backup(w, h, 3);
-  std::mt19937 gen(5);
-  for (int r = 0; r < h; ++r)
-    for (int i = 0; i < 3 * w; ++i) backup.view().storedRow(r)[i] = std::uint8_t(gen());
-  for (const int kind : {kDisorder, kMotion, kExpolode, kImplode}) {
-    const RemapSettings settings{.kind = kind, .factor = 0.5};
-    const Drag drag{w, h, 100, 80, 130, 60};
-    PlaneBuffer image(w, h, 3);
-    image.copyFrom(backup);
-    // The warp and the serial replay both start from seed 77, so their final states can be
-    // compared.
-    RandomGenerator random(77);
-    ASSERT_TRUE(remapWarp(settings, drag, image.view(), backup.view(), random));
-
-    // One thread, straight from the formulas: maps first, then one remap.
-    RandomGenerator serial(77);
-    const RemapSource source = remapSource(settings, drag);
-    for (int r = 0; r < h; ++r)
-      for (int x = 0; x < w; ++x) {
-        float u = 0, v = 0;
-        source(x, r, serial, u, v);
-        // Only pixels whose source lies on the page are checked here.
-        if (u < 0 || v < 0 || u > w - 1 || v > h - 1) continue;
-        for (int c = 0; c < 3; ++c) {
-          const double want = reference::sampleValue(backup.view(), true, u, v, c);
-          // The kernel's rounded byte must lie within 0.75 of the exact bilinear value.
-          ASSERT_LE(std::abs(image.view().storedRow(r)[3 * x + c] - want), 0.75)
-              << kind << " at " << x << "," << r;
-        }
-      }
-    // Equal states show the threaded warp drew exactly the numbers one thread would, and no
-    // others.
-    EXPECT_EQ(random.state(), serial.state()) << kind;
-  }
+  for (const int kind : kRemapKinds)
+    for (const std::array<bool, 3>& channels : kChannelSets) {
+      RemapSettings settings{.kind = kind, .factor = 0.5};
+      settings.channels = channels;
+      RemapCounts counts;
+      ASSERT_NO_FATAL_FAILURE(
+          checkAgainstReplay(settings, {300, 200, 100, 80, 130, 60}, counts));
+      EXPECT_GT(counts.remapped, 0) << kind;
+    }
 }
 
 TEST(Warps, BackFilledFillsOnlyTheEnabledChannelsAndRedOnlyRemapsRed) {
@@ -465,5 +542,18 @@
   EXPECT_GT(background, 0);
 }
 
+// Each pixel's own source decides between the sample and the background.
+TEST(Warps, BackFillingFollowsEachPixelsSource) {
+  for (const std::array<bool, 3>& channels : kChannelSets) {
+    RemapSettings settings{.kind = kExpolode, .factor = 3, .backFilled = true};
+    settings.background = {9, 8, 6};
+    settings.channels = channels;
+    RemapCounts counts;
+    ASSERT_NO_FATAL_FAILURE(checkAgainstReplay(settings, upwardDrag(50, 50, 90, 50), counts));
+    EXPECT_GT(counts.remapped, 0);
+    EXPECT_GT(counts.background, 0);
+  }
+}
+
 }  // namespace
 }  // namespace q24::warp
